The safe-area layout test passes even when the corner button is missing from the element list that drawing uses, and it never checks the edge button there. Both buttons should have to be listed exactly once, with the rects their lookups give, so that drawing cannot silently drift from the lookups.

The check on the element list is a loop over `ui.elements()` that calls `expectRect` only when an element's object is the corner button. If no element matches, no expectation runs and this part of the test passes without having checked anything. The loop also skips the edge button, although the lookups just above pin down both.

Two examples show the gap. Suppose `elements()` leaves the corner button out. Today the loop finds no match and reports nothing; with a count of the matches, the count is 0 where 1 is expected, and the test fails. Now suppose the list gives the edge button the rect it would have against the full 2340 wide screen, from 2140 to 2340 across, while its lookup still gives 2100 to 2300. Today that passes, because the edge button is never compared. Checking it as well makes both the left and the right edge fail by 40 pixels.

I put the search into a small helper beside `expectRect`, because the same check is now needed for two objects. A bool set inside the present loop would catch a missing corner button, but it would have to be repeated for the edge button. A count costs no more than a bool and also catches an object that is listed twice, which would probably be drawn twice. The helper uses EXPECT rather than ASSERT, as `expectRect` does, so a missing button does not hide the result for the other one or for the taps that follow.

The expected rects are the numbers the lookups already use, so no new arithmetic comes in. Each call has its own text, so a failure says which button is wrong. I leave the safe group and the backdrop out: the buttons are the children that the insets must move, and they are enough to show that drawing follows the lookups. Only the test gets stricter, and it should pass with the UI system as it is.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
+}
+
+// Checks the rect an object has in the element list, which drawing uses. The object has to be
+// listed exactly once: without the count, one that is missing would pass unchecked.
+void expectDrawnRect(const UiSystem& ui, const GameObject& object, Rect want, const char* what) {
+  int listed = 0;
+  for (const UiSystem::Element& e : ui.elements()) {
+    if (e.object != &object) continue;
+    ++listed;
+    expectRect(e.rect, want, what);
+  }
+  EXPECT_EQ(listed, 1) << what << ": times in the element list";
 }
 
 // An anchor names a point of the parent and the same point of the box, and the offset runs between
@@ -122,10 +134,9 @@
   expectRect(*ui.screenRectOf(safe), {{100, 24}, {2300, 1080}}, "the safe area, whatever its rect");
   expectRect(*ui.screenRectOf(corner.gameObject()), {{100, 24}, {300, 144}}, "bottom left");
   expectRect(*ui.screenRectOf(edge.gameObject()), {{2100, 960}, {2300, 1080}}, "top right");
-  // The element list that drawing uses has to carry the same rect as the lookup above.
-  for (const UiSystem::Element& e : ui.elements()) {
-    if (e.object == &corner.gameObject()) expectRect(e.rect, {{100, 24}, {300, 144}}, "drawn");
-  }
+  // The element list that drawing uses has to carry the same rects as the lookups above.
+  expectDrawnRect(ui, corner.gameObject(), {{100, 24}, {300, 144}}, "drawn bottom left");
+  expectDrawnRect(ui, edge.gameObject(), {{2100, 960}, {2300, 1080}}, "drawn top right");
   // The local counter hides the fixture's method of the same name from its own declaration on, so
   // the call needs this->.
   int& clicks = this->clicks(corner);
